When a `base_station_abm` step is refused, the message can misquote what the scenario says. A stray payload character outside ASCII is quoted as a lone byte, which is not valid text. A payload of such characters can also be called too long when it has fewer than 48 characters. ASCII control characters in a payload or an unknown field name go into the message raw and break it up. The messages should quote whole characters, count the payload limit in characters and show those control characters readably. The steps accepted today, and the messages for plain printable ASCII input, must stay the same.

`parse_step` receives a JSON value, and JSON strings hold UTF-8 text. The payload checks nevertheless treat each `char` of the string as one character. That holds for ASCII, and therefore for every payload that can be accepted, but it fails for the inputs the messages exist to explain. The person reading such a message has typed something wrong and needs to see what it was.

The clearest fault is in the loop that dearmours the payload. It walks the string one `char` at a time and, on the first one that `codec::dearmour` rejects, builds the message from `std::string(1, c)`. If the stray character is an accented letter, `c` is only its first byte. The quotes in the message then enclose half a character, which is not valid UTF-8 and which a terminal probably renders as a replacement mark.

Take the payload "ABéD" as an example. Its bytes are 0x41, 0x42, 0xC3, 0xA9 and 0x44. The present loop accepts the first two and stops at 0xC3, and the message carries that single byte between its quotes. With whole characters, the loop stops at the same place but holds both bytes, 0xC3 and 0xA9, so the message says 'é' is not an armouring character.

The length check has the same cause. It compares `payload.get<std::string>().size()` with `BaseStation::kLongestPayload`, which is 48, and its message speaks of 1..48 characters. A payload of 25 accented letters is 50 bytes, so today it is refused with a message about a limit that it does not exceed. Counted in characters it has 25, passes the length check and reaches the loop, which names the first 'é' as the real problem.

Control characters are a related problem. A JSON escape can put a newline or a zero byte into a string, and the present code copies it straight into the message. For the payload "AB" followed by a newline, the message breaks across two lines in the middle of its quotes. A zero byte is worse, because anything that later prints the message as a C string stops there. The unknown-field message copies `name` raw in the same way, so it needs the same treatment.

I want the payload split into characters once, with both the count and the loop working from that result. A small function gives the length of a UTF-8 character from its lead byte, and another uses it to cut the text into a vector of strings. Then `parse_step` cannot count in one unit and report in another, which is exactly what goes wrong today. The vector costs a few small allocations while a scenario is read, which does not matter here.

A simpler alternative is to run the stray-character check before the length check and leave the count in bytes. That would fix the message for the 25 letters, but it would also change which message an overlong payload with a stray character gets, even in plain ASCII. Counting characters keeps the order of the checks, so 49 ASCII characters with one bad one among them still get the length message. Another option is to print the offending byte as a number, but an author who typed 'é' would not easily recognise 0xC3.

Counting characters must not let a longer payload through to the sentence. It does not, because the loop refuses any character of more than one byte before it even asks `codec::dearmour`. A payload that gets through therefore consists of single bytes only, and its character count equals its byte count. The limit of 48 still holds for what is stored in `request.payload`, and the set of accepted payloads is the same as before.

The splitting function also has to behave on malformed text, since a JSON value built in code rather than parsed might hold some. A lead byte at the very end of the string asks for more bytes than remain, and `substr` simply returns what is left. A continuation byte with no lead counts as one character of its own. Every step consumes at least one byte, so the function always finishes, and such fragments are still refused because `dearmour` gives -1 for anything outside the 64 armouring characters.

For control characters I choose the JSON escape form, with a backslash, a u and four hexadecimal digits. The newline example then reads \u000A and a zero byte reads \u0000, which an author can type or search for in the scenario file. Only codes below 0x20 and 0x7F are replaced. Printable ASCII and multi-byte characters pass through unchanged, so a misspelt field such as "mmsii" produces the same message as today.

Some cases need to stay as they are. A missing payload, or one that is not a string, gives an empty list of characters and falls into the same length message as before, and so does an empty string. The call to `get<std::string>()` happens only after `is_string()` has been checked, so a number in that field still cannot throw. `abm_sentence` and `send_abm` are not involved, and the tests that call them with a request directly are unaffected.

A test should pin the message for "ABéD" and check that it contains the whole letter. It should also check that 25 accented letters are refused for the stray character and not for length, that 48 valid characters pass, and that 49 give the length message. One case with a newline in the payload and one with a newline in an unknown field name should look for \u000A. A plain stray character such as '~' should still be quoted exactly as now, which guards the existing wording.

@@ -4,11 +4,13 @@
  * send_abm numbers successive requests 0..3 in turn through sequence_. In the simulated station,
  * load creates the peer, and parse_step checks a base_station_abm JSON object field by field. It
  * then turns the object into a step that finds the base station on the chosen channel and calls
- * send_abm.
+ * send_abm. Scenario text is UTF-8, so the checks count and quote whole characters, not bytes.
  */
 #include "devices/base_station.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "codec/ais_bits.h"
 #include "codec/nmea.h"
@@ -52,6 +54,48 @@
     "{\"mmsi\": destination, \"payload\": armoured binary data (at most 48 characters), "
     "\"fill\": 0..5, \"bad_checksum\": true/false, \"channel\": 1/2}";
 
+// The bytes of the UTF-8 character that starts with `lead`. A byte that cannot start one counts
+// as a character of its own.
+size_t utf8_length(char lead) {
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if (byte >= 0xF0) {
+        return 4;
+    }
+    if (byte >= 0xE0) {
+        return 3;
+    }
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// The characters of a UTF-8 text, each with all its bytes. One cut short by the end of the text
+// keeps the bytes it has.
+std::vector<std::string> characters_of(const std::string& text) {
+    std::vector<std::string> characters;
+    size_t at = 0;
+    while (at < text.size()) {
+        characters.push_back(text.substr(at, utf8_length(text[at])));
+        at += characters.back().size();
+    }
+    return characters;
+}
+
+// A text as a message quotes it: ASCII control characters in their JSON form, so a newline shows
+// as \u000A and does not break the message; everything else as it is.
+std::string quotable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned code = static_cast<uint8_t>(c);
+        if (code < 0x20 || code == 0x7F) {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", code);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // "base_station_abm": {"mmsi", "payload", "fill", "bad_checksum", "channel"}.
 bool parse_step(const std::string&, const nlohmann::json& value, DeviceStep* step,
                 std::string* expected) {
@@ -65,7 +109,7 @@
         const std::string& name = item.key();
         if (name != "mmsi" && name != "payload" && name != "fill" && name != "bad_checksum" &&
             name != "channel") {
-            *expected = std::string(kAbmShape) + "; unknown field \"" + name + "\"";
+            *expected = std::string(kAbmShape) + "; unknown field \"" + quotable(name) + "\"";
             return false;
         }
     }
@@ -79,18 +123,23 @@
     }
     request.mmsi = static_cast<uint32_t>(mmsi.get<int64_t>());
     const nlohmann::json& payload = value.contains("payload") ? value["payload"] : nlohmann::json();
-    if (!payload.is_string() || payload.get<std::string>().empty() ||
-        payload.get<std::string>().size() > BaseStation::kLongestPayload) {
+    // The limit is in characters, as the message says. A payload that is not a string has none and
+    // fails like an empty one.
+    const std::vector<std::string> characters =
+        payload.is_string() ? characters_of(payload.get<std::string>())
+                            : std::vector<std::string>();
+    if (characters.empty() || characters.size() > BaseStation::kLongestPayload) {
         *expected = "\"payload\" armoured binary data, 1..48 characters";
         return false;
     }
     request.payload = payload.get<std::string>();
     // Every character must dearmour, so a payload of allowed length can still fail on one stray
-    // character, which the message names.
-    for (const char c : request.payload) {
-        if (codec::dearmour(c) < 0) {
-            *expected =
-                "\"payload\" of armouring characters only ('" + std::string(1, c) + "' is not one)";
+    // character, which the message names whole. The armouring characters are all ASCII: one of
+    // several bytes is refused, and a payload that passes has as many bytes as characters.
+    for (const std::string& character : characters) {
+        if (character.size() > 1 || codec::dearmour(character[0]) < 0) {
+            *expected = "\"payload\" of armouring characters only ('" + quotable(character) +
+                        "' is not one)";
             return false;
         }
     }
